The decoder fuzz target decodes into a sink of any record size, but the encoder side of its round trip is driven in just one way. The encoder gets all the data as a single buffer and always fills the full packet room. Real sends read a file record by record and may use less room, so mistakes at those boundaries go unnoticed here. For prefixes a negotiation can agree on, the round trip should also cover data that arrive in records and packets of another room. Keep today's round trip, and keep existing fuzz inputs meaning what they mean now.

The round trip in this target builds one `transfer::TextSource` over all the data, calls `encodeData(s, source)` until the status is no longer `data`, and decodes each field into a `RecordSink`. At the end it checks that the kept bytes equal the input. That is a strong property, but the encoder is exercised in only one configuration: one buffer, and the room that `computeMaxData` leaves in `maxDataLength`.

The first gap is the refill. `TextSource::refill()` always returns `exhausted`, so the encoder never receives a second buffer in this target. The file source that a real transfer uses does return `more`, once per record, and a packet can therefore span several records. A byte lost or repeated where one record ends and the next begins would not show up in this round trip.

The second gap is the room. `Encoder` has an overload of `encodeData` that takes an explicit room, from 1 up to a long packet's room, and this target never calls it. With the settings used here, `maxDataLength` lies in the seventies, so a short input usually fits in one packet, and stopping and resuming inside the source is tested only by longer inputs. A small room makes even a few bytes span several packets.

The number I need is already in the input. `recordSize` is 1 to 128 and currently affects only how the decoder's sink is flushed. I use it for the encoder as well, instead of reading another settings byte. A further byte would shift the data of every saved input by one position, so an input kept for a particular prefix sequence would stop producing it. The comment at the top calls that byte the sink size, so it has to say that the byte now also sets the source's records and the smaller packets' room.

I do not want one trip that uses `recordSize` for both the records and the room. For plain bytes, which encode to one character each, every packet would then end exactly where a record ends, and the interesting misaligned cases would disappear. So there are three trips: the whole data with the full room, as today; records of `recordSize` bytes with the full room; and the whole data with `recordSize` as the room. The first one stays because it is the only one where long runs meet the normal room whatever `recordSize` is, and dropping it would lose coverage.

For the records I add a small `RecordSource` beside `RecordSink`. Its `refill()` returns `exhausted` when nothing is unread and leaves the buffer alone, as `ByteSource` asks; otherwise it makes the next record current and returns `more`. It also checks that the previous record is used up before it is replaced. An early refill would lose bytes and fail the final comparison anyway, but this check names the cause directly. The source starts without a buffer, which to the encoder should look the same as a record that has just been used up, so the first `encodeData` call probably refills at once.

`roundTrip` now takes the source by reference and an optional room. When no room is given it still calls the two-argument `encodeData`, so that overload stays under test and is not replaced by an equivalent call with `maxDataLength`. The overrun check compares against whichever room applies, plus 4 as before. Setting `sendQuote` and calling `computeMaxData` move to `roundTrips`, since they are needed once per input, and `roundTrip` can then take the settings as const.

Take the prefixes `#`, `N` and `~`, a size byte of 1 and the data `aaa`. `recordSize` is 2. Today the encoder sees one run of three and sends `~#a`, where `#` is the count 3, and that is all that gets tested. With records of two bytes the run ends at the buffer's end, so the encoder sees `aa` and then `a`. A run of two is sent as two bytes, so the field is `aaa` without a repeat sequence. Both fields must decode to the same three bytes.

With the same prefixes and size byte but the data `abcde`, today's single packet carries `abcde`. With a room of 2 the packets should be `ab`, `cd` and `e`, and the overrun check allows at most 6 characters in each. For empty data each source has nothing to give, the first call should report `noData`, and the comparison is between two empty sequences. A `recordSize` above `maxDataLength` is also valid, because the explicit room may go up to that of a long packet.

What this target should pin down is that neither the record boundaries nor the room change the bytes that come back. I deliberately do not compare the encoded fields between the trips, because the `aaa` example shows that they may legitimately differ. The cost is up to three encodings per input instead of one, and a room of 1 means roughly one packet per byte or run, which seems acceptable for a fuzz target.

@@ -1,13 +1,17 @@
 // The decoder on arbitrary packet data with arbitrary prefixes: decoding in
 // place and into a sink of any record size; and, for prefixes a negotiation
-// can agree on, the encoder's output of the same bytes decoded back.
+// can agree on, the encoder's output of the same bytes decoded back, whether
+// the encoder gets them whole or in records, in packets of the usual room or
+// of another.
 //
-// Input: control prefix, 8-bit prefix, repeat prefix, sink size (1 + value %
-// 128), then the data (the first 91 bytes are the packet's data field).
+// Input: control prefix, 8-bit prefix, repeat prefix, record size (1 + value %
+// 128: the sink's records, the encoder's source records and its other room),
+// then the data (the first 91 bytes are the packet's data field).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +40,26 @@
 
   private:
     std::vector<std::uint8_t> record_;
+};
+
+// A source that hands out `data` in records of `size` bytes, the last one
+// shorter when they do not divide evenly.
+class RecordSource final : public transfer::ByteSource {
+  public:
+    RecordSource(std::span<const std::uint8_t> data, std::size_t size)
+        : unread_(data), size_(size) {}
+    transfer::Refill refill() override {
+        if (unread_.empty()) return transfer::Refill::exhausted;
+        check(available() == 0, "a record is used up before the next is read");
+        const std::size_t n = std::min(size_, unread_.size());
+        setBuffer(unread_.first(n));
+        unread_ = unread_.subspan(n);
+        return transfer::Refill::more;
+    }
+
+  private:
+    std::span<const std::uint8_t> unread_;
+    std::size_t size_;
 };
 
 std::vector<std::uint8_t> decodeWhole(const settings::TransferParams& p,
@@ -75,19 +99,20 @@
            p.repeatPrefix != p.eightBitQuote;
 }
 
-// The encoder's packets of `data` decode back to `data`. Without 8-bit
-// prefixing bytes of 80h and more go as they are, which this line carries.
-void roundTrip(settings::SettingsRecord& s, std::span<const std::uint8_t> data) {
-    s.transfer.sendQuote = s.transfer.receiveQuote;
-    protocol::computeMaxData(s.transfer);
-    transfer::TextSource source(data);
+// The encoder's packets of `data`, read from `source`, decode back to `data`.
+// Without a `room` the encoder uses maxDataLength. Without 8-bit prefixing
+// bytes of 80h and more go as they are, which this line carries.
+void roundTrip(const settings::SettingsRecord& s, std::span<const std::uint8_t> data,
+               transfer::ByteSource& source, std::optional<std::size_t> room = std::nullopt) {
+    const std::size_t roomInForce = room.value_or(s.transfer.maxDataLength);
     transfer::Encoder encoder;
     encoder.begin(s.transfer.repeatPrefix);
     RecordSink sink(protocol::decodedTextCapacity);
     for (;;) {
-        const transfer::EncodedData encoded = encoder.encodeData(s, source);
+        const transfer::EncodedData encoded =
+            room ? encoder.encodeData(s, source, *room) : encoder.encodeData(s, source);
         if (encoded.status != transfer::DataStatus::data) break;
-        check(encoded.length <= s.transfer.maxDataLength + 4, "encoder stays within its overrun");
+        check(encoded.length <= roomInForce + 4, "encoder stays within its overrun");
         const std::span<const std::uint8_t> field(encoder.output.data(), encoded.length);
         check(transfer::decodeData(s.transfer, field, sink), "decoding the encoder's packet");
     }
@@ -95,6 +120,21 @@
     check(
         sink.kept.size() == data.size() && std::equal(data.begin(), data.end(), sink.kept.begin()),
         "the bytes come back");
+}
+
+// Neither where the source's records end nor the room of a packet changes the
+// bytes that come back. Records and room are varied apart: with both of one
+// size, packets of plain bytes would always end where a record does.
+void roundTrips(settings::SettingsRecord& s, std::span<const std::uint8_t> data,
+                std::size_t recordSize) {
+    s.transfer.sendQuote = s.transfer.receiveQuote;
+    protocol::computeMaxData(s.transfer);
+    transfer::TextSource whole(data);
+    roundTrip(s, data, whole);
+    RecordSource records(data, recordSize);
+    roundTrip(s, data, records);
+    transfer::TextSource wholeAgain(data);
+    roundTrip(s, data, wholeAgain, recordSize);
 }
 
 }  // namespace
@@ -113,6 +153,6 @@
     const auto inRecords = decodeWhole(s.transfer, rest, recordSize);
     check(inRecords == decodeWhole(s.transfer, rest, protocol::decodedTextCapacity),
           "record size does not change the bytes");
-    if (negotiable(s.transfer)) roundTrip(s, rest);
+    if (negotiable(s.transfer)) roundTrips(s, rest, recordSize);
     return 0;
 }
